The frame list reader silently ignores a line whose first word is not a number, and takes "0 1star" as frame 1 with texture "star". Malformed lines like these should be refused with the usual line error, so that a typo in a list does not go unnoticed.

MptPackerReadFrames treats a failed `words >> type` as proof that the line is blank or a comment. That extraction also fails when the line holds text that is not a number, so "O 1 particles/star", with a letter O for the zero, is skipped like an empty line. If the mistyped line was needed, the user probably gets a later complaint about a missing frame instead of the line to correct. If it was surplus, it probably passes unnoticed, although the format allows only frame lines and comments.

The second weakness has the same root. Formatted extraction into a `long long` stops at the first character that cannot belong to the number and leaves the rest for the next read. "0 1star" therefore gives type 0, frame 1 and texture "star", and "0 1.5" gives frame 1 with texture ".5". Neither line has the three separate words that the message asks for.

I want two separate questions: is there any word on the line, and is each index a whole word that reads as a number. For the first, skipping whitespace with `std::ws` and testing for the end of the stream uses the same notion of whitespace as the extractions, so a line holding only a carriage return still counts as blank. For the second, a small helper takes one word and accepts it only if the number uses it up. Merely turning the `continue` into an error would not do, because real blank lines must still pass and "0 1star" would still slip through.

With this, "O 1 particles/star", "0 1star" and "0 1.5" all end in "expected TYPE FRAME TEXTURE" with their line number, while "0 1 particles/star" reads as before. A signed word such as "-1" is still a number to the helper, so judging its range stays a separate matter. One consequence is that stray text before a `#` now makes the line an error, which is intended. Tests should pin the refused lines, preferably beside an otherwise complete list, and also blank, whitespace-only and comment-only lines that remain accepted.

@@ -23,6 +23,17 @@
 constexpr uint32_t kMptTagTable = 0x4D544354;
 constexpr uint32_t kMptTagFrame = 0x50545452;
 constexpr uint32_t kMptTagEmitter = 0x50544252;
+
+// Reads the next word as a number. The number must use up the whole word: "1" passes, "1star" and
+// "1.5" do not, where a plain >> would leave "star" or ".5" behind as the next word.
+bool MptPackerReadIndex(std::istream& words, long long& value) {
+    std::string word;
+    if (!(words >> word)) {
+        return false;
+    }
+    std::istringstream digits(word);
+    return (digits >> value) && digits.eof();
+}
 
 // Appends the frames in the order of the list. On failure the frames read so far stay in the
 // vector, and error names the line, counted from 1 with blank lines and comments included.
@@ -41,12 +52,14 @@
         long long frame = 0;
         std::string texture;
         std::string extra;
-        if (!(words >> type)) {
+        // Only a line without any word is skipped; one that starts with a wrong word is an error.
+        if ((words >> std::ws).eof()) {
             continue;  // blank or comment
         }
         // Reading one word more catches a texture name with a blank in it: "0 1 particles/star"
         // passes, "0 1 my star" does not.
-        if (!(words >> frame >> texture) || (words >> extra)) {
+        if (!MptPackerReadIndex(words, type) || !MptPackerReadIndex(words, frame) || !(words >> texture) ||
+            (words >> extra)) {
             error = "frame list line " + std::to_string(number) + ": expected TYPE FRAME TEXTURE";
             return false;
         }
